In the compound-file dump test, the setup that makes storages share a child list decides twice whether that list belongs to the first storage or to the root. The row comment also says each storage gets a stream of its own, though just the first one does. Make the setup and expected counts easier to read, while checking the same directories and results.

The test builds a small compound file, redirects the child field of some storages to an existing list, and expects both dump programs to list each stream once. The redirecting step tests `row.own` twice. One test chooses between the child of `storages[0]` and the child of directory position 0, and the other chooses whether the loop starts at index 1 or 0. Both answer the same question, namely whose list is shared, so a reader has to check that they agree. The comment on `storages` adds to this: it promises a stream "X<i>" in each storage, while the code adds just "X0", to the first one.

I want that question answered once, as the entry whose list is named: `storages[0]` when `own` is set, otherwise `writer.Root()`. `ChildOf` has no purpose beyond this step, so I turn it into `NameListOf`, which reads the child of that entry and writes it into every given storage. The root needs no special case, because `DirIndex` maps the writer's root id 0 to directory position 0, which is the literal used today.

The different loop start can go because writing the holder's own child back into it changes nothing. In the first row there are two storages. Today `named` is the child of `storages[0]`, and just `storages[1]` is written. With the helper both are written, but `storages[0]` receives the value just read from it. This relies on `SetEntryU32` storing the four bytes in the order in which `memcpy` reads them. That is probably so, since the writer's default layout is little-endian, and the present code already needs it for the other storages. In the row with six storages and `own` false, the root's child goes into all six, as it does now. I considered skipping the holder inside the loop, but that would bring back a condition that has no effect on the file.

The expectations have a smaller detour. Each row lists stream names, and the loop then turns them into a map in which every count is 1. `StreamsListed` already returns a `std::map<std::string, int>`, so a row can hold that map directly. The first row becomes "X0" and "Y" with a count of 1 each, and the other two rows hold just "Y" with 1. Both comparisons then use `row.listed`, and the expected numbers stand beside the case they belong to.

No new case is needed, because the behaviour to pin down is what the three rows already cover: two storages naming one list, one storage naming the list it stands in, and six doing the same. The row names, the saved path, the `ASSERT_TRUE` on saving and the comparison for each dump program stay. The field comments have to change along with the code, so that they say where "X0" is and which list is named in either case.

@@ -34,22 +34,25 @@
   return listed;
 }
 
-uint32_t ChildOf(const CompoundFile& file, uint32_t dir_index) {
+// Makes every one of `storages` name the child list of the entry `holder`.
+// The holder may be among them: it gets the child it has already.
+void NameListOf(CompoundFile& file, int holder, const std::vector<int>& storages) {
+  using testsupport::cfb_entry::kChild;
   uint32_t child = 0;
-  std::memcpy(&child, file.bytes.data() + file.DirEntryOffset(dir_index) + testsupport::cfb_entry::kChild, 4);
-  return child;
+  std::memcpy(&child, file.bytes.data() + file.DirEntryOffset(file.DirIndex(holder)) + kChild, 4);
+  for (int storage : storages) file.SetEntryU32(file.DirIndex(storage), kChild, child);
 }
 
 TEST(CompoundFileDumps, EachStreamListedOnce) {
   struct Row {
     const char* name;
-    int storages;       // below the root, each also holding a stream "X<i>" when own is set
-    bool own;           // the first storage keeps its own list, the others name it
-    std::vector<std::string> streams;
+    int storages;  // directly below the root, beside the stream "Y"
+    bool own;      // all name the list of the first storage, which holds "X0"; else the root's
+    std::map<std::string, int> listed;  // the lines expected for each stream
   } rows[] = {
-      {"two storages naming one list", 2, true, {"X0", "Y"}},
-      {"a storage naming the list it stands in", 1, false, {"Y"}},
-      {"many storages naming the list they stand in", 6, false, {"Y"}},
+      {"two storages naming one list", 2, true, {{"X0", 1}, {"Y", 1}}},
+      {"a storage naming the list it stands in", 1, false, {{"Y", 1}}},
+      {"many storages naming the list they stand in", 6, false, {{"Y", 1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,15 +62,11 @@
     if (row.own) writer.AddStream(storages[0], "X0", std::string(64, 'x'));
     writer.AddStream(writer.Root(), "Y", std::string(64, 'y'));
     CompoundFile file = writer.Build();
-    const uint32_t named = row.own ? ChildOf(file, file.DirIndex(storages[0])) : ChildOf(file, 0);
-    for (size_t i = row.own ? 1 : 0; i < storages.size(); ++i)
-      file.SetEntryU32(file.DirIndex(storages[i]), testsupport::cfb_entry::kChild, named);
+    NameListOf(file, row.own ? storages[0] : writer.Root(), storages);
     const std::string path = (testsupport::TempDir() / "shared.cfb").string();
     ASSERT_TRUE(file.Save(path));
-    std::map<std::string, int> expected;
-    for (const std::string& stream : row.streams) expected[stream] = 1;
-    EXPECT_EQ(StreamsListed(COMPOUND_FILE_DUMP, path), expected);
-    EXPECT_EQ(StreamsListed(QUARNEL_OLE_DUMP, path), expected);
+    EXPECT_EQ(StreamsListed(COMPOUND_FILE_DUMP, path), row.listed);
+    EXPECT_EQ(StreamsListed(QUARNEL_OLE_DUMP, path), row.listed);
   }
 }
 
